`QtFileDialog::Execute` spells out its clean-up by hand. Two local structs exist just for their destructors, and two connection handles are kept just to be disconnected at the end. This bookkeeping hides the short sequence that sets up and runs the dialog. Make the clean-up brief and easy to follow, while file type changes, early returns and the release of a deferred dialog behave as they do now.

`Execute` has two things to undo on every way out: it must call `release_` if there is one, and it must end the two connections that call `followType`. Each is handled by a struct declared inside the function, with reference members and a destructor. The connection part also needs two `QMetaObject::Connection` variables. One of them starts out empty and is filled only when the dialog has a `fileTypeCombo`. The structs are correct, but they take more lines than the work they protect, and a reader has to match members to initialisers to confirm that.

For the release, `qScopeGuard` says the same thing directly: a lambda that runs when the scope ends. It captures `this` and tests `release_` before calling it, because a `QtFileDialog` built over a plain `QFileDialog&` has no release function. `qScopeGuard` needs Qt 5.12 or later, which the build probably already requires, and its own include. For the connections, a second guard would still need both handles. Qt already ties a functor connection to the life of its context object, so I use a local `QObject` as the context instead of `&dialog`. When that object goes out of scope, both connections end, and no handle has to be stored. Using `&dialog` as the context cannot do this, because the dialog can live on after the call and would then collect another pair of connections at each run.

The order of destruction matters. At present `disconnect` is declared after `release`, so the connections end before the dialog is let go. The local context object is also declared after the release guard, so that order holds for a normal return, for a cancelled dialog and for any other early return. If the dialog were destroyed while `exec` runs, its connections would go with it, since the senders are the dialog and a combo box that is its child. The local context object then simply has nothing left to disconnect.

The wrapper lambdas can go as well. Suppose the user picks the second file type and the combo box emits `currentIndexChanged(1)`. Today the wrapper receives 1, ignores it and calls `followType()`. With `followType` connected directly, Qt drops the unused argument, because a functor may take fewer parameters than the signal, and `followType()` runs just the same. `filterSelected` with a text such as "Text (*.CSV)" works alike: the text is ignored both before and after. When no `fileTypeCombo` is found, only the `filterSelected` connection is made, as now.

Callers see no difference, so the existing tests that call `Execute` should pass unchanged. Two behaviours are worth pinning down. Running one plain `QFileDialog` twice should leave no connection from the first run active in the second. A cancelled run over a `DeferredFileDialog` should return false and still release it, so that `Made()` is false afterwards.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 QStringList NameFiltersFromFilter(const QString& filter) {
@@ -75,12 +76,9 @@
 
 bool QtFileDialog::Execute() {
   QFileDialog& dialog = dialog_();
-  struct Release {
-    const std::function<void()>& release;
-    ~Release() {
-      if (release) release();
-    }
-  } release{release_};
+  const auto release = qScopeGuard([this] {
+    if (release_) release_();
+  });
   const QStringList names = NameFiltersFromFilter(Filter);
   dialog.setNameFilters(names.isEmpty() ? QStringList{QStringLiteral("All files (*)")} : names);
   // A name typed without an extension gets the one of the file type the user picked, so that
@@ -92,20 +90,12 @@
   };
   followType();
   // The dialog's own widgets say when the type changes; a platform dialog says it by filterSelected.
-  QMetaObject::Connection fromWidgets;
+  // Both connections end with this object, as the dialog may live on and be run again.
+  QObject untilReturn;
   if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-    fromWidgets = QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
-                                   [followType](int) { followType(); });
-  const QMetaObject::Connection fromPlatform =
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [followType] { followType(); });
-  struct Disconnect {
-    const QMetaObject::Connection& widgets;
-    const QMetaObject::Connection& platform;
-    ~Disconnect() {
-      QObject::disconnect(widgets);
-      QObject::disconnect(platform);
-    }
-  } disconnect{fromWidgets, fromPlatform};
+    QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), &untilReturn,
+                     followType);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &untilReturn, followType);
   if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
   dialog.selectFile(FileName);
   if (dialog.exec() != QDialog::Accepted) return false;
